The stall part of the benchmark judges the GUI thread's longest stall purely by the clock. On a busy machine a target can therefore be missed although the thread did little work, and the output gives no way to tell that from a real regression. Please show the GUI thread's own CPU time with each stall result of that part. When a stall target is missed, also say whether the thread's own work accounts for it. The stalls, their 50 ms target and the exit code should be decided exactly as they are now.

The comment at the top of the file promises that times are CPU times with the wall time beside them, so that a busy machine does not decide. The stall part does not keep to that. Each of its results is a single `stall` value compared with 50.0 ms, and that value comes from `StopMs()`, which is the lateness of a 5 ms timer by the clock. If another process takes the processor for a while, the timer fires late and the target is missed, although the GUI thread has done nothing wrong.

The information needed to tell the two cases apart already exists. `StallProbe` records, beside the worst lateness, the most CPU time the GUI thread spent between two ticks, and offers it as `WorstCpuMs()`, to be read after `StopMs()`. The stall part never reads it, so whoever looks at a missed target has to run the benchmark again on a quieter machine to learn what happened.

I could judge the CPU figure instead of the lateness, which would match the header comment more literally. I decide against that, because it would loosen the check. A GUI thread that blocks on a lock or on the disk uses almost no CPU, yet the window is frozen for the user, and that is exactly what this part must catch. So the clock keeps the verdict, and the CPU time is printed as an explanation that cannot change the exit code.

The four stall results share the same limit and unit, so one helper next to `Judge` serves them all. It takes the label, the stall and the probe, passes the first two on to `Judge` with the 50 ms target, and then prints the CPU line. Reading the CPU time from the probe there means that the places which stop the probe can stay as they are. The condition is that the probe has been stopped and not started again before the helper runs. The helper's comment states this, because `Start()` resets both figures.

Suppose the search gives a stall of 62 ms while the thread's largest CPU share between two ticks is 8 ms. Today the output is one missed line with 62.000. With the change the same missed line is followed by 8.000 ms and a sentence saying that the thread's own work stays under the target, so part of the stall was waiting. With 62 ms and 58 ms the sentence says instead that the thread's own work alone reaches the target, which points at the code. With 12 ms and 9 ms the target is met, and only the CPU figure is added.

The wording has to be careful, because the worst lateness and the worst CPU time may belong to different ticks. If the largest CPU share is under 50 ms, it is under 50 ms in every interval, including the late one, so some of that stall must have been waiting. That much is safe to claim. The CPU figure can also be slightly larger than the stall: the probe subtracts its 5 ms interval from the lateness but not from the CPU time. An interval of 54 ms with 53 ms of work counts as a stall of 49 ms, which meets the target, so the explanatory sentence depends on the stall and not on the CPU time.

The export result needs one more precaution. Its stall is taken when the closing message appears, and it probably stays negative if that message never comes. The probe has then not been stopped for this measurement, and its CPU time could even be left over from the previous one. `StopMs()` itself cannot return a negative number, since its maximum starts at zero, so a negative stall is a reliable sign to leave the CPU line out.

The header comment must say that stalls are the exception to its rule about CPU time. Anything that reads the output line by line would meet the additional lines, so that should be checked, although the existing result lines keep their labels and values. A check of the helper should cover a met stall, a missed one with the CPU time on either side of 50 ms, and a negative one.

@@ -2,7 +2,8 @@
 // of the previous-logs screen, and how long the GUI thread is kept from its events meanwhile.
 // Prints time, peak resident memory and 2N/N growth against the targets and exits with 1 when
 // one is missed. Times are the CPU time the work took (wall time is shown beside it), so that a
-// busy machine does not decide. See README.md beside this file.
+// busy machine does not decide. The stall part judges by the clock, as the user feels a stall,
+// and shows the GUI thread's own CPU time below it. See README.md beside this file.
 //
 //   bench_log_reports [export] [search] [stall] [rows]     (all four without arguments)
 //
@@ -61,6 +62,27 @@
   g_all_met = g_all_met && met;
   std::printf("  %-52s %10.3f %-4s (target under %.3g)  %s\n", what, value, unit, limit,
               met ? "met" : "MISSED");
+  std::fflush(stdout);
+}
+
+// Judges a stall by the clock, as the user feels it, and shows below it the most CPU time the
+// GUI thread spent between two ticks of the probe: a busy machine stretches the first, not the
+// second. To be called after the StopMs that gave stall_ms and before the probe's next Start.
+void JudgeStall(const char* what, double stall_ms, const StallProbe& probe) {
+  constexpr double kStallTargetMs = 50.0;
+  Judge(what, stall_ms, kStallTargetMs, "ms");
+  // Negative: the probe was not stopped, and its CPU time is not that of this measurement.
+  if (stall_ms < 0) return;
+  const double cpu_ms = probe.WorstCpuMs();
+  std::printf("  %-52s %10.3f ms   (not judged)\n", "  the thread's own CPU time, most between ticks",
+              cpu_ms);
+  if (stall_ms >= kStallTargetMs) {
+    // The two maxima may come from different ticks; a CPU time under the target holds for all.
+    std::printf("    %s\n",
+                cpu_ms < kStallTargetMs
+                    ? "the thread's own work stays under the target: part of the stall was waiting"
+                    : "the thread's own work alone reaches the target");
+  }
   std::fflush(stdout);
 }
 
@@ -319,7 +341,7 @@
     delete reader;
     delete thread;
     std::printf("  search of %.1f MB: %d entries\n", SearchedLogBytes() / kMiB, int(entries.size()));
-    Judge("GUI thread, longest stall during the search", stall, 50.0, "ms");
+    JudgeStall("GUI thread, longest stall during the search", stall, probe);
   }
   {
     // The previous-logs screen's own whole-log search, twice: its rows are made on the GUI
@@ -345,9 +367,10 @@
       const double stall = probe.StopMs();
       std::printf("  the screen's %s search: %d rows, all listed in %.1f s\n", which,
                   int(screen->results().size()), static_cast<double>(listed.elapsed()) / 1e3);
-      Judge(which == std::string("first") ? "GUI thread, longest stall, the screen's search"
-                                          : "GUI thread, longest stall, the screen's next search",
-            stall, 50.0, "ms");
+      const char* what = which == std::string("first")
+                             ? "GUI thread, longest stall, the screen's search"
+                             : "GUI thread, longest stall, the screen's next search";
+      JudgeStall(what, stall, probe);
     }
     controller.RemoveDefaultScreen(screen);
     delete screen;
@@ -382,7 +405,7 @@
     hand.stop();
     std::printf("  export of %d entries: %s\n", int(first.size()),
                 QFileInfo::exists(folder + QStringLiteral("/stall.html")) ? "saved" : "NOT SAVED");
-    Judge("GUI thread, longest stall during an export of 1,000", stall, 50.0, "ms");
+    JudgeStall("GUI thread, longest stall during an export of 1,000", stall, probe);
   }
 }
 
